The view settings tests check bounds and fallbacks for values read from the file, but hardly for values set at run time. Opacity, area and font scale are never set outside their limits. Changed signals are only counted in total, and two of the display switches are always turned off together, so mixing them up would go unnoticed. Cover what the viewer actually does: out-of-range numbers are corrected, applied, stored at once and signalled once, each switch affects only its own mode, restored defaults survive a reload, and negative extremes are clamped as well.

FViewSettings promises in its header that whatever is read or set is brought within bounds, applied to the overlay and written at once. The tests hold it to the reading half of that promise quite well. Apart from the offset, the setting half is covered only by one sequence of ordinary values, such as SetArea(1.0) and SetFontScale(1.25), which need no correction. If SetFontScale stopped clamping while the constructor still clamped, these tests would stay green.

The signal count has a similar weakness. The present check compares NumChanges with 6 after seven setter calls, including two calls of SetOffset(-1.5). A setter that signals twice and another that stays silent add up to the same 6. QML bindings depend on Changed from each property, so a silent setter means a control that shows an old value.

The switches are the weakest point. The sequence calls SetShowsScrolling(false) and then SetShowsBottom(false), so both modes end up hidden. Suppose each of these two setters wrote the other's field: the overlay would still hold false for both, and nothing in that state tells the right wiring from the wrong one. The viewer would see it immediately, since hiding bottom comments would remove the scrolling ones.

I therefore want a test that takes the numeric setters one at a time. Each row names the setter, the field in FOverlaySettings, the key in the file, the value given and the value expected. Pointers to members keep the loop body common to all rows, so every row gets the same checks. Writing out separate blocks for opacity, area and font scale would be longer and would make it easy to forget a check in one of them.

Two rows show the effect. SetFontScale(0.0) has to leave 0.5 in the overlay and 0.5 under view/fontScale, because SmallestFontScale is 0.5. SetArea(0.6) has to leave 0.5, because areas are multiples of 0.25 and the reading test already expects 0.6 to become 0.5. The present sequence gives neither value to a setter, so it has no opinion on either result.

Each row calls its setter twice with the same argument and expects exactly one signal. The second call matters most for out-of-range values: 0.0 is not equal to the stored 0.5, so a comparison made before the correction would signal again although nothing changes. The private Change function receives a finished value and compares it there, probably, which is consistent with the silence already expected of a repeated SetOffset. The rows have to be ordered so that the first call really changes something. Opacity starts at 1.0, goes to 0.1 and comes back to 1.0, and area goes from 0.75 to 0.25 and then to 0.5.

For the stored value I open a second QSettings on the same path while the first one is still in use. Qt documents that objects on the same location in one process see each other's changes immediately, so no explicit sync is needed. This also keeps the check independent of any group that the class may have opened on its own QSettings object. A missing key reads as 0.0, which no row expects, so a value that was never written cannot pass by accident.

The switches get their own test, because here the question is what stays untouched. GetShown returns scrolling, top and bottom as an array of three booleans, and each row turns off one mode and compares all three. With the two setters crossed as above, the first row expects false, true, true and gets true, true, false. The array also prints completely on failure, which identifies the row without an extra label.

That comparison is made twice, before and after reading the file again. The first one catches a setter that changes the wrong field. The second one catches a switch that is written under a key from which another switch is read, which the live overlay would hide. I do not need to spell out the keys of the scrolling and bottom switches for this, since the reload uses whatever keys the class itself uses. Every row starts with Restore, because the previous row leaves its mode hidden both in the overlay and in the file.

Restore itself needs one more step. The closing checks of the storing test compare View's getters with 1.0, 0.75 and 1.0 and end there. If the defaults reached only the overlay, these checks would pass, and the viewer's old choices would return at the next start. So I set opacity, area, font scale and the top switch to other values, restore, and build a new FViewSettings from the same file. An opacity of 0.4 left behind in the file would then appear in place of 1.0. I check the result of the reload rather than the keys, because removing a key and writing its default are equally good ways to restore.

Two smaller gaps concern the lower end of the ranges. The table of stored values has a row with 7, 1e9 and inf for the upper limits, but zero is as low as the rows go. A row with -1, -1e9 and -inf expects 0.1, 0.25 and 0.5. SetOffset is tried with positive infinity only, although LongestOffset applies in either direction, so negative infinity has to give -LongestOffset, which is -60 seconds. A clamp with only an upper limit would pass today and fail then.

I leave the existing sequence in place, since it is the one test that carries several settings together to a fresh stage. It does gain an intermediate count of 5 before the offset is touched, so that the final 6 can only mean one signal from the two SetOffset calls. Without it, a silent earlier setter and a repeated offset signal could cancel each other out.

The new tests reuse the fixture's overlay instead of building another stage. The constructor applies the stored numbers over whatever the overlay holds, which the existing table already relies on from row to row. Each earlier FViewSettings is destroyed before the next one is made, because the class is a QML singleton and probably keeps a pointer to its instance. I avoid NaN for the setters of opacity, area and font scale, because the header does not say which value they should choose. The comment at the top of the file attributes the signal counting to the second test alone, so it has to be reworded along with this.

@@ -1,8 +1,8 @@
 /*
  * Checks how FViewSettings reads the view section of an INI file into the overlay and writes it
  * back. Values are read from the overlay's own settings, so the tests check what was applied, not
- * only what was parsed. The second test also counts Changed signals and reloads everything through
- * a fresh stage.
+ * only what was parsed. Setters are also checked one by one, the numbers with their Changed signals
+ * and stored values. One test reloads several settings together through a fresh stage.
  */
 #include "Viewer/ViewSettings.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +30,15 @@
 {
 protected:
 	const FOverlaySettings& Get() const { return Stage.Overlay->GetSettings(); }
+	std::array<bool, 3> GetShown() const
+	{
+		return {Get().bShowsScrolling, Get().bShowsTop, Get().bShowsBottom};
+	}
+	// Opens the file a second time, so only what has been stored by now is found; 0 if nothing is.
+	double ReadStored(const char* Key) const
+	{
+		return QSettings(Path, QSettings::IniFormat).value(Key).toDouble();
+	}
 
 	int ArgumentCount = 1;
 	char Name[5] = "test";
@@ -57,6 +67,7 @@
 		{"opacity=0.5\narea=0.25\nfontScale=1.5\ntop=false\n", 0.5, 0.25, 1.5, false},
 		{"opacity=0\narea=0\nfontScale=0\ntop=true\n", 0.1, 0.25, 0.5, true},
 		{"opacity=7\narea=1e9\nfontScale=inf\n", 1.0, 1.0, 2.0, true},
+		{"opacity=-1\narea=-1e9\nfontScale=-inf\n", 0.1, 0.25, 0.5, true},
 		{"opacity=nan\narea=nan\nfontScale=nan\n", 1.0, 0.75, 1.0, true},
 		{"opacity=half\narea=\nfontScale=1,5\n", 1.0, 0.75, 1.0, true},
 		{"area=0.6\n", 1.0, 0.5, 1.0, true},
@@ -77,6 +88,67 @@
 	}
 }
 
+TEST_F(ViewSettingsTest, EachNumberSetIsCheckedAppliedAndStoredAtOnce)
+{
+	struct FCase
+	{
+		void (FViewSettings::*Set)(double);
+		double FOverlaySettings::*Field;
+		const char* Key;
+		double Given;
+		double Applied;
+	};
+	// Each row gives its field another value than it has by then, so the first call is a change.
+	const FCase Cases[] = {
+		{&FViewSettings::SetOpacity, &FOverlaySettings::Opacity, "view/opacity", 0.0, 0.1},
+		{&FViewSettings::SetOpacity, &FOverlaySettings::Opacity, "view/opacity", 7.0, 1.0},
+		{&FViewSettings::SetArea, &FOverlaySettings::Area, "view/area", 0.0, 0.25},
+		{&FViewSettings::SetArea, &FOverlaySettings::Area, "view/area", 0.6, 0.5},
+		{&FViewSettings::SetFontScale, &FOverlaySettings::FontScale, "view/fontScale", 0.0, 0.5},
+		{&FViewSettings::SetFontScale, &FOverlaySettings::FontScale, "view/fontScale", 1e9, 2.0},
+	};
+	QSettings Settings(Path, QSettings::IniFormat);
+	FViewSettings View(*Stage.Overlay, Settings);
+	int NumChanges = 0;
+	QObject::connect(&View, &FViewSettings::Changed, [&NumChanges] { ++NumChanges; });
+	for (const FCase& Case : Cases)
+	{
+		NumChanges = 0;
+		(View.*Case.Set)(Case.Given);
+		EXPECT_EQ(Get().*Case.Field, Case.Applied) << Case.Key << " " << Case.Given;
+		EXPECT_EQ(ReadStored(Case.Key), Case.Applied) << Case.Key << " " << Case.Given;
+		(View.*Case.Set)(Case.Given);
+		EXPECT_EQ(NumChanges, 1) << Case.Key << " " << Case.Given;
+	}
+}
+
+TEST_F(ViewSettingsTest, EachSwitchHidesItsOwnModeAlone)
+{
+	struct FCase
+	{
+		void (FViewSettings::*Set)(bool);
+		std::array<bool, 3> Shown;
+	};
+	const FCase Cases[] = {
+		{&FViewSettings::SetShowsScrolling, {false, true, true}},
+		{&FViewSettings::SetShowsTop, {true, false, true}},
+		{&FViewSettings::SetShowsBottom, {true, true, false}},
+	};
+	for (const FCase& Case : Cases)
+	{
+		QSettings Settings(Path, QSettings::IniFormat);
+		{
+			FViewSettings View(*Stage.Overlay, Settings);
+			View.Restore();
+			(View.*Case.Set)(false);
+			EXPECT_EQ(GetShown(), Case.Shown) << "as set";
+		}
+		// Reading anew also finds a switch that was stored in another's place.
+		const FViewSettings View(*Stage.Overlay, Settings);
+		EXPECT_EQ(GetShown(), Case.Shown) << "as stored";
+	}
+}
+
 TEST_F(ViewSettingsTest, AreStoredAndRestoredButTheOffset)
 {
 	{
@@ -89,6 +161,7 @@
 		View.SetFontScale(1.25);
 		View.SetShowsScrolling(false);
 		View.SetShowsBottom(false);
+		EXPECT_EQ(NumChanges, 5) << "one for each setter so far";
 		View.SetOffset(-1.5);
 		View.SetOffset(-1.5);
 		EXPECT_EQ(NumChanges, 6) << "of the same value nobody hears";
@@ -96,6 +169,8 @@
 		EXPECT_EQ(Get().Offset, -15'000'000);
 		View.SetOffset(std::numeric_limits<double>::infinity());
 		EXPECT_EQ(View.GetOffset(), FViewSettings::LongestOffset);
+		View.SetOffset(-std::numeric_limits<double>::infinity());
+		EXPECT_EQ(View.GetOffset(), -FViewSettings::LongestOffset);
 		View.SetOffset(std::nan(""));
 		EXPECT_EQ(View.GetOffset(), 0.0);
 		View.SetOffset(3.0);
@@ -120,6 +195,25 @@
 	EXPECT_TRUE(View.ShowsScrolling() && View.ShowsBottom());
 }
 
+TEST_F(ViewSettingsTest, RestoredDefaultsAreStored)
+{
+	QSettings Settings(Path, QSettings::IniFormat);
+	{
+		FViewSettings View(*Stage.Overlay, Settings);
+		View.SetOpacity(0.4);
+		View.SetArea(0.25);
+		View.SetFontScale(1.25);
+		View.SetShowsTop(false);
+		View.Restore();
+	}
+	// Anything left in the file from before Restore would be applied here.
+	const FViewSettings View(*Stage.Overlay, Settings);
+	EXPECT_EQ(Get().Opacity, 1.0);
+	EXPECT_EQ(Get().Area, 0.75);
+	EXPECT_EQ(Get().FontScale, 1.0);
+	EXPECT_TRUE(Get().bShowsTop);
+}
+
 } // namespace
 
 } // namespace Flitmark
